ModelArchive::unpack also accepts an archive held in memory, and its header promises the same behaviour as for a file. The tests here only pass file paths, so that promise goes unchecked. Please cover unpacking from memory for the listed archive formats: a good archive, an entry leading outside the staging folder, and a model over the size ceiling. Bytes that are no archive should be covered too.

ModelArchive.h declares two overloads of unpack: one takes the path of an archive, the other takes a std::span of bytes. The header describes the second as the same for an archive held in memory. The tests here hand over paths only, so a mistake confined to the memory overload, such as leaving staging behind after a failure, would go unnoticed. The two overloads probably share most of their code, but opening the source must differ, and a test should not rely on the rest being shared.

I add a small fixture helper, unpackFromMemory, which loads an archive with the existing read function and passes its bytes as a span together with staging and limits. I considered making unpackError run both overloads, but then a failure would not say which of them went wrong. Unlike unpackError, the helper lets exceptions through. The header promises exception types for the memory overload, not the wording of its messages, so EXPECT_THROW on ArchiveError and DiskLimitError checks what is actually documented.

For each format, the new test starts with a leftover folder named stale inside staging, then unpacks model/dict holding "words". I expect the text to arrive, stale to be gone, and the modes to be 0700 for the folder and 0600 for the file. Today those bytes never reach the memory overload. With the new test, an implementation that wrote the file with mode 0644 would fail.

Two refusals follow in the same loop. The first archive holds model/ok and then ../escaped.txt, so something may already be written when the second entry is met. It must give ArchiveError, staging must be gone, and models/escaped.txt must not exist, because that is where the name would land relative to staging. The second archive holds m/big with 5000 bytes while limits.maxModelBytes is 1000, so it must give DiskLimitError and leave no staging folder. I set that ceiling once before the loop, since the five bytes of "words" and the few bytes of the other small entries stay well below it. Archives of one format share a path, so each one is built immediately before it is unpacked.

After the loop, the text "this is not an archive" goes in as bytes and must give ArchiveError, again with no staging folder left. This case does not depend on a format, so once is enough. I leave out an empty span, because the header does not mention it separately and I would be guessing at the outcome. The helper needs a reinterpret_cast because read returns a std::string while the overload wants const std::uint8_t. The string is a local variable that lives until unpack returns, so the span stays valid throughout the call. ModelArchive.h already includes the span header, so no new include is needed.

@@ -51,6 +51,14 @@
             return e.what();
         }
         return "";
+    }
+
+    // Hands the archive over as bytes instead of a path. Exceptions pass through, so that a test can
+    // check their type.
+    void unpackFromMemory(const fs::path& a) {
+        const std::string bytes = read(a);
+        const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        ModelArchive::unpack(data, staging, limits);
     }
 
     // A missing file reads as an empty text, just like an empty one, so an expected empty file
@@ -256,6 +264,35 @@
     }
 }
 
+TEST_F(ModelArchiveTest, AnArchiveHeldInMemoryFollowsTheSameRules) {
+    // Room for the small entries below, but not for the one of 5000 bytes.
+    limits.maxModelBytes = 1000;
+    for (const char* format : archiveFormats) {
+        SCOPED_TRACE(format);
+        fs::create_directories(staging / "stale");
+        const auto good = archive(format, json{{{"name", "model/dict"}, {"data", "words"}}});
+        ASSERT_NO_THROW(unpackFromMemory(*good));
+        EXPECT_EQ(read(staging / "model" / "dict"), "words");
+        EXPECT_FALSE(fs::exists(staging / "stale"));
+        EXPECT_EQ(mode(staging), 0700u);
+        EXPECT_EQ(mode(staging / "model" / "dict"), 0600u);
+
+        // Archives of one format share a path, so each is built just before it is unpacked.
+        const auto escaping = archive(format, json{{{"name", "model/ok"}, {"data", "fine"}},
+                                                   {{"name", "../escaped.txt"}, {"data", "out"}}});
+        EXPECT_THROW(unpackFromMemory(*escaping), ArchiveError);
+        EXPECT_FALSE(fs::exists(staging));
+        EXPECT_FALSE(fs::exists(dir / "models" / "escaped.txt"));
+
+        const auto big = archive(format, json{{{"name", "m/big"}, {"size", 5000}}});
+        EXPECT_THROW(unpackFromMemory(*big), DiskLimitError);
+        EXPECT_FALSE(fs::exists(staging));
+    }
+    std::ofstream(dir / "plain.txt") << "this is not an archive";
+    EXPECT_THROW(unpackFromMemory(dir / "plain.txt"), ArchiveError);
+    EXPECT_FALSE(fs::exists(staging));
+}
+
 TEST_F(ModelArchiveTest, AnEntryHoldingMoreThanItsHeaderDeclaresIsRefused) {
     // A zip states each entry's size in its headers; the deflated data may hold more.
     const auto a = archive("zip", json{{{"name", "m/a"}, {"size", 50000}, {"declare", 100}}});
